The GENLIB reader test lets some wrong reads pass. The constant cells listed for the SIS libraries are compared by area, type and pins but not by value, so a reader that swapped CONST0 and CONST1 would go unnoticed. The test of the allowed text forms uses a quoted cell name, an area of `1.5e1` and fed-back latch inputs, yet it compares just the pin names and the function. The test should fail when a listed constant cell has the wrong value, or when one of those cells has a wrong name, area or feedback input.

The problem is in what the test compares, not in the reader. The rows for `const1:combinational`, `zero` and `one` carry `nullptr` as their function, and the comment on that field says that null skips the function check, giving the constants as the example because they have no inputs. Having no inputs is a reason to check a constant cell differently, but it is no reason to leave out the only thing that distinguishes it.

The two rows of `const.genlib` show the effect. `zero` and `one` both expect area 0, type 4, no pins, latch pin -1 and output `O`. Apart from the name, the expectations are identical. Suppose the reader turned CONST0 into 1 and CONST1 into 0. Under the present rows both cells still match everything that is compared, and the test passes on a library whose two constants are exchanged.

With the new rows, `zero` expects false and `one` expects true. For the same faulty reader, `zero` would yield `NODE_1` where `NODE_0` is expected, and `one` would yield the reverse, so both rows fail. With a correct reader the values are `NODE_0` and `NODE_1`, and the rows pass. The `zero` row of `mcnc.genlib`, the `one` row of `example.genlib` and `const1:combinational` get the same treatment.

I keep one way of stating an expected function. `Function` already takes a vector of input values, so a constant is a function that ignores an empty vector and returns its value. A separate column for constants would have to be filled with a meaningless entry in the rows of ordinary cells. With the present field, a constant row simply gets a short lambda, and `expect_function` remains the one helper that the tests call.

Inside `expect_function`, a cell without inputs takes its own path before the conversion to a PLA. The alternative is to let such a cell run through `network_to_pla` and the minterm loop, which would go round once for zero inputs. I prefer not to, because a cover over no variables consists of sets without any parts, and the truth table would then rest purely on whether the family holds a set. The node algebra already has names for these two functions, so asking for `NODE_0` or `NODE_1` is more direct.

The new helper walks `network_nodes` and keeps the function of the last node of type `INTERNAL`. I choose the last one because `network_to_pla` is declared to convert the network's last internal node, so both paths of `expect_function` judge the same node. If the network had no internal node, the helper would return `NODE_UNDEFINED`. That equals neither constant, so the comparison fails instead of passing by accident.

The early return also means that a constant cell does not touch the cube size. `define_cube_size(64)` is called for the cells that are converted, right before their conversion, and that order stays as it is. A constant cell placed between two ordinary ones therefore has no influence on the later one.

One row still has a null function, `dff:active_low`. Its row states the pins, but nothing beside it says what the cell computes, and I do not want to write an expectation that I have only guessed. The comment on the field has to change in any case, because it names the constants as the skipped example. It now says what a constant row returns and gives `dff:active_low` as the remaining case for null.

The second gap is in the test of the forms that the format allows. Its first case is there partly for the quoted cell name `a b#c`, with blanks and a `#` inside. After loading, the test looks at the pin names and the function. A reader that kept the quotes, or cut the name at the first blank but still found the equation, would pass. The new comparison expects `lib_gate_name` to give exactly `a b#c`.

The numbers case has the same weakness, and its comment says so openly: the values read are not compared. Its area is written as `1.5e1`. If the reader dropped the exponent and stored 1.5, the present test would still see pin `a` and the right function, and it would pass. With the new field the expected area is 15, so 1.5 fails. An exact comparison is safe here because 15 has an exact binary representation. The pin delays stay uncompared, since `LibGate` has no member for them, and the comment now gives that as the reason.

The latch cases list the fed-back input among the pins but never ask whether the gate knows it as such. A reader that took `Q_NEXT` for an ordinary third-party pin name would produce the same list. The expected index is 1 for the latch without a SEQ line, whose pins are `D` and `Q_NEXT`, and 2 for the one that names `Q` in SEQ. The three GATE cases expect -1. I leave the type code out of this table, because the case without a SEQ line does not state which type such a latch gets.

The libraries on disk are not the best place to pin down the constants alone, because the expected values there rely on what the cells in those files contain. I therefore also want a small test with its own text: two CONST0 cells of different areas and one CONST1 cell. It expects four gates, which are the three cells and the wire. It then checks that the cells have no inputs and that each has its own value.

That text also allows a check on the function classes. Two cells with the same constant should share a class, and the CONST1 cell should be in another one, even though all three agree in having no inputs. This follows from `build_library` grouping gates by function. The two CONST0 cells have areas 0 and 1, so the check also shows that area does not split a class.

What remains is to confirm that the new expectations hold for the reader as it stands. I expect them to, since the library interface declares the latch pin as an index into the network inputs and the equation reader accepts CONST0 and CONST1. The existing comparisons of pins and functions stay in force, and the new ones stand beside them. A failure in the forms test prints the text of the case, so the wrong name, area or index can be traced to its cell at once.

@@ -34,10 +34,29 @@
 
 using Function = std::function<bool(const std::vector<bool>&)>;
 
+// The kind of function the last internal node of the gate's network has, which is the node that
+// network_to_pla converts. NODE_UNDEFINED if there is no internal node.
+node_function_t last_node_function(const LibGate* g)
+{
+    node_function_t function = NODE_UNDEFINED;
+    for (const NodePtr& node : network_nodes(*lib_gate_network(g)))
+        if (node_type(node.get()) == INTERNAL)
+            function = node_function(node.get());
+    return function;
+}
+
 // The gate's function, evaluated on its network, equals f on every input
-// combination (inputs in pin order, the latch pin last).
+// combination (inputs in pin order, the latch pin last). For a cell without
+// inputs, f gets an empty vector and returns the constant.
 void expect_function(const LibGate* g, const Function& f)
 {
+    if (lib_gate_num_in(g) == 0) {
+        // A cover over no variables has sets without parts, so the node itself is asked which
+        // constant it is.
+        const bool value = f({});
+        EXPECT_EQ(last_node_function(g), value ? NODE_1 : NODE_0) << g->name;
+        return;
+    }
     // The cube size is global state that network_to_pla changes, so it is set anew before each
     // conversion and a check doesn't depend on the gate converted before it.
     define_cube_size(64);
@@ -94,8 +113,8 @@
         // is 2, the position of Q_NEXT.
         int latch_pin;
         const char* output;
-        // Indexed like pins. Null skips the function check, as for the constants, which have no
-        // inputs.
+        // Indexed like pins. A constant cell has no inputs, so its function ignores the empty
+        // vector and returns the value. Null skips the function check, as for dff:active_low.
         Function function;
     };
     // The trailing underscore keeps this row type from hiding Library, which the loop below needs.
@@ -141,7 +160,7 @@
               -1,
               "O",
               [](V x) { return x[2] ? x[0] : x[1]; }},
-             {"const1:combinational", 8, 4, {}, -1, "O", nullptr},
+             {"const1:combinational", 8, 4, {}, -1, "O", [](V) { return true; }},
              {"dff:active_high", 80, LATCH_ACTIVE_HIGH, {"D"}, -1, "Q", [](V x) { return x[0]; }},
              {"dff:active_low", 80, LATCH_ACTIVE_LOW, {"D"}, -1, "Q", nullptr},
              {"dff_enable:rising_edge",
@@ -202,7 +221,7 @@
               -1,
               "O",
               [](V x) { return !((x[0] || x[1]) && (x[2] || x[3])); }},
-             {"zero", 0, 4, {}, -1, "O", nullptr},
+             {"zero", 0, 4, {}, -1, "O", [](V) { return false; }},
          }},
         {"33-4.genlib",
          89,
@@ -232,11 +251,12 @@
          {
              {"inv1", 2, 4, {"a"}, -1, "O", [](V x) { return !x[0]; }},
              {"mux21", 4, 4, {"a", "b", "s"}, -1, "O", [](V x) { return x[2] ? x[0] : x[1]; }},
-             {"one", 0, 4, {}, -1, "O", nullptr},
+             {"one", 0, 4, {}, -1, "O", [](V) { return true; }},
          }},
         {"const.genlib",
          2,
-         {{"zero", 0, 4, {}, -1, "O", nullptr}, {"one", 0, 4, {}, -1, "O", nullptr}}},
+         {{"zero", 0, 4, {}, -1, "O", [](V) { return false; }},
+          {"one", 0, 4, {}, -1, "O", [](V) { return true; }}}},
     };
     for (const Library_& l : libraries) {
         // Receives the line and reason of a failed load, which the assertion prints.
@@ -311,34 +331,54 @@
     using V = const std::vector<bool>&;
     struct Case {
         const char* text;
+        // The cell's name as stored, so without the quotes of the text.
+        const char* name;
+        double area;
+        // Index of the fed-back input within pins, or -1 if the cell has none.
+        int latch_pin;
         // The expected order decides what x[0], x[1] and so on mean in the function. In the second
         // case y has its PIN line first and is bit 0, so the only true minterm is 2 (y = 0, x =
         // 1), although the equation names x first.
         std::vector<std::string> pins;
-        // The last case shows only that the number forms are accepted and the function is right;
-        // the values read from them are not compared.
+        // Of the numbers in the last case only the area is compared. Those of the PIN line just
+        // have to be accepted, since LibGate doesn't keep them.
         Function function;
     } cases[] = {
         // AND by juxtaposition, postfix complement, a quoted cell name with
         // blanks and '#', a comment after the function.
         {"GATE \"a b#c\" 1 O=a b' + (c+d)'; # and-or\nPIN * UNKNOWN 1 999 1 .2 1 .2\n",
+         "a b#c",
+         1,
+         -1,
          {"a", "b", "c", "d"},
          [](V x) { return (x[0] && !x[1]) || !(x[2] || x[3]); }},
         // Named pins set the pin order.
         {"GATE g 1 O=x*!y;\nPIN y INV 1 999 1 .2 1 .2\nPIN x NONINV 1 999 1 .2 1 .2\n",
+         "g",
+         1,
+         -1,
          {"y", "x"},
          [](V x) { return x[1] && !x[0]; }},
         // A latch without SEQ feeds back through OUT_NEXT; CONSTRAINT and
         // CONTROL in either order.
         {"LATCH l 2 Q=D+Q_NEXT;\nPIN D NONINV 1 999 1 .2 1 .2\n",
+         "l",
+         2,
+         1,
          {"D", "Q_NEXT"},
          [](V x) { return x[0] || x[1]; }},
         {"LATCH l 2 Q=D*G+Q*!G;\nPIN * UNKNOWN 1 999 1 .2 1 .2\nSEQ Q Q ACTIVE_HIGH\nCONSTRAINT D .1 .1\n"
          "CONSTRAINT G .1 .1\nCONTROL CK 1 999 1 .2 1 .2\n",
+         "l",
+         2,
+         2,
          {"D", "G", "Q"},
          [](V x) { return x[1] ? x[0] : x[2]; }},
         // Numbers in any floating-point form; CONST0 as an operand.
         {"GATE n 1.5e1 O=a+CONST0;\nPIN a NONINV 1 999 -0 2E-1 .5 0.\n",
+         "n",
+         15,
+         -1,
          {"a"},
          [](V x) { return x[0]; }},
     };
@@ -347,6 +387,10 @@
         ASSERT_TRUE(load_genlib_text(c.text, &where)) << c.text << where;
         // The cell under test comes before the wire, which the loader also puts into gates.
         const LibGate* g = library.get()->gates.front().get();
+        EXPECT_EQ(lib_gate_name(g), c.name) << c.text;
+        // Exact, because the areas of the cases are whole numbers.
+        EXPECT_EQ(lib_gate_area(g), c.area) << c.text;
+        EXPECT_EQ(lib_gate_latch_pin(g), c.latch_pin) << c.text;
         std::vector<std::string> pins;
         for (int k = 0; k < lib_gate_num_in(g); ++k)
             pins.push_back(lib_gate_pin_name(g, k, 1));
@@ -355,6 +399,32 @@
         // With G = 1 the cell passes D, and with G = 0 it keeps x[2].
         expect_function(g, c.function);
     }
+}
+
+// Constant cells have no pins and no PIN line, so the value is all that tells the function of one
+// from that of another.
+TEST_F(GenlibReaderTest, ConstantCellsKeepTheirValue)
+{
+    using V = const std::vector<bool>&;
+    const std::string text =
+        "GATE low 0 O=CONST0;\n"
+        "GATE high 0 O=CONST1;\n"
+        "GATE low2 1 O=CONST0;\n";
+    std::string where;
+    ASSERT_TRUE(load_genlib_text(text, &where)) << where;
+    // The three cells in file order, then the wire.
+    ASSERT_EQ(library->gates.size(), 4u);
+    const LibGate* low = library->gates[0].get();
+    const LibGate* high = library->gates[1].get();
+    const LibGate* low2 = library->gates[2].get();
+    for (const LibGate* g : {low, high, low2})
+        EXPECT_EQ(lib_gate_num_in(g), 0) << g->name;
+    expect_function(low, [](V) { return false; });
+    expect_function(high, [](V) { return true; });
+    expect_function(low2, [](V) { return false; });
+    // Classes go by the value and not by the missing inputs or the area.
+    EXPECT_EQ(lib_gate_class(low2), lib_gate_class(low));
+    EXPECT_NE(lib_gate_class(high), lib_gate_class(low));
 }
 
 // Each text starts with a sound cell, so the reader must get past it, count its lines and still
